With the i3blocks format, a bar loses its line when the click it passes on cannot be carried out. If the link cannot be opened, or the position cannot be stored for a walk to the next or previous package, the command writes nothing to standard output and exits with 1, although it already has the state to show.

In that case we want the usual line and status 0, with the reason on standard error. The separate next, previous and open commands must still exit with 1 when they fail.

i3blocks has no separate command for a click. It runs the printing command again and puts the button into `BLOCK_BUTTON`, so a single run has two jobs: do what the click asks for, and print the line. In `oneShot()` the click comes first, through `act()`, and `writeToStandardOutput()` comes after it. Nothing stands between the two, so an exception from the click skips the line.

Such exceptions are ordinary ones. `openLink()` is declared to throw `std::system_error`, and `BarPosition::walk()` is declared to throw `platform::FileError`. `printed()` catches only `LiveHostError` and `HostAddressError`, so either of the click's exceptions goes on to `run()`, which prints the failure and returns 1. By then the settled state has been fetched, and the line could have been built from it. `BarCommand` promises status 0 for printing because bars hide what fails, and an empty block after a click is what that promise should prevent.

Take the i3blocks format with `BLOCK_BUTTON` set to "4" and a position file that cannot be written. Today `actionOfButton()` gives `Action::previous`, `walk()` throws, standard output stays empty and the status is 1. Afterwards the same run puts the reason on standard error, prints the package at the position that `read()` returns, and exits with 0. With "1" and a companion that cannot be started, today's result is again an empty output and 1. The new result is the line for the package whose link was to be opened, with status 0.

The simplest idea is to catch `std::exception` in `printed()`. That is the wrong place, because its fallback is `contentWithoutHost(why)`, which says that no live host can be had. Here a host has answered, and its packages would disappear behind a false explanation. A catch that wide would also cover a failed write to standard output and then try to write a second time. The catch therefore belongs directly around the click, where the state is still at hand.

I also don't want to put the catch inside `act()` itself. The next, previous and open commands use `act()` too, and for them the action is the whole job. If it fails there, status 1 is the correct result, and swallowing the exception would report a success that never happened. So `act()` keeps throwing, and a small wrapper, `actBeforeLine()`, is used only where a line has to follow.

The two uses now treat failure in opposite ways, and one coroutine that branches on `action` halfway through hides that. I split it: `asked()` serves the commands that only act, and `printedState()` does the i3blocks click and the line. Each then has one rule for failures. `asked()` takes no style, because it writes nothing to standard output. Both need the same client options, so `optionsWithNewHost()` holds the shortened `answerLimit` for both of them.

I considered sharing more, with one helper that fetches the state and returns it. The client would then be local to that helper and would hang up before the click is carried out, whereas today it lives until the command is done. That is probably harmless, but this fix has no reason to alter it. Repeating a few lines of setup is the smaller cost. I also keep the options in a named variable that is moved into the client, as the present code does.

Reading the button moves into `clickWithin()`. It returns `Action::print` for any format other than i3blocks and for an unset variable, and otherwise asks `actionOfButton()`. Since `act()` does nothing for print, `printedState()` can pass the result on without a condition. A "3" in `BLOCK_BUTTON` still only prints, and a waybar run that happens to inherit the variable still ignores it.

The content for the line has to be built after the click, as it is now. That matters for failures too: the position is read again, so the line shows whatever is really stored. If the walk fails before the file changes, the package stays the same. Should `walk()` ever throw after storing, the line would follow the file and not a guess of mine. Building the content for the click stays outside the catch, because a failure there would hit the line just as well.

The reason goes to standard error through `platform::printFailure()` with the same program name that `run()` uses, so that output keeps its form. I thought about putting it into the bar as well, through the content's `remark`. That field already tells how old a state is and what is wrong with it, and overwriting it could hide something more important than a missed click. The line therefore stays the ordinary one.

The handler takes `std::exception`, as `run()` does, and not the two declared types alone. What the click failed with makes no difference to whether the line can be printed. Failures outside the click keep their present treatment: the two host errors become words with status 0, and others, such as a failed write to standard output, still reach `run()` and give 1. The comments in `printed()` and above `run()` have to say this, since they describe the old route. As the file now names `std::exception` in one more place and already uses `std::string`, I include both headers directly.

A test should run the printing command in the i3blocks format against a live host, with "4" or "5" in `BLOCK_BUTTON` and a position that cannot be stored. It should expect a line on standard output, a reason on standard error and status 0. A second case with "1" and a companion that cannot be started should expect the same. Its counterpart is the next command with the same unwritable position, which must still give 1 and an empty standard output. A successful "5" should show the newly chosen package in the same run, which guards the order of click and line.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,14 @@
     return Action::print;
 }
 
+// i3blocks has no command of its own for a click: it runs the one that prints again, with the
+// button in BLOCK_BUTTON. For every other format, and without a button, there is only the line.
+Action clickWithin(const BarStyle& style) {
+    if (style.format != BarFormat::i3blocks) return Action::print;
+    const auto button = platform::environmentVariable("BLOCK_BUTTON");
+    return button ? actionOfButton(*button) : Action::print;
+}
+
 // Each walk counts the packages of this content, so that it wraps round them. Opening is skipped
 // where the content has no link. Print asks for nothing here.
 void act(Action action, const BarContent& content, const BarPosition& position) {
@@ -48,24 +58,46 @@
     if (action == Action::open && !content.link.empty()) openLink(content.link);
 }
 
-// Waits at most patienceWithNewHost for a settled state and acts on it. For print it then writes
-// one state between the format's opening and closing. Content is built again after each act,
-// because a walk changes the position that position.read() returns.
-asio::awaitable<int> oneShot(BarStyle style, Action action) {
+// The same where a line has to follow, whatever comes of the click: what fails is said on standard
+// error and goes no further.
+void actBeforeLine(Action action, const BarContent& content, const BarPosition& position) {
+    try {
+        act(action, content, position);
+    } catch (const std::exception& failure) {
+        platform::printFailure("vela-widget", failure);
+    }
+}
+
+/// For a command that asks a host once and ends.
+LiveHostClient::Options optionsWithNewHost() {
     LiveHostClient::Options options;
     options.answerLimit = patienceWithNewHost;
+    return options;
+}
+
+// Next, previous and open, where the bar runs a command for each. Waits at most patienceWithNewHost
+// for a settled state and acts on it. Writes nothing to standard output; what fails is thrown, for
+// the act is all that was asked for.
+asio::awaitable<int> asked(Action action) {
+    auto options = optionsWithNewHost();
+    LiveHostClient client(co_await asio::this_coro::executor, std::move(options));
+    const auto position = BarPosition::ofPerson();
+    const auto state = co_await client.settledState(patienceWithNewHost);
+    act(action, barContent(state, position.read(), platform::Date::now()), position);
+    co_return 0;
+}
+
+// Waits as long for a settled state, does what a click of i3blocks asks for, and writes one state
+// between the format's opening and closing. A click that fails does not cost the bar its line.
+asio::awaitable<int> printedState(BarStyle style) {
+    auto options = optionsWithNewHost();
     LiveHostClient client(co_await asio::this_coro::executor, std::move(options));
     const auto position = BarPosition::ofPerson();
     const auto state = co_await client.settledState(patienceWithNewHost);
     const auto now = platform::Date::now();
-    act(action, barContent(state, position.read(), now), position);
-    // Next, previous and open write nothing to standard output.
-    if (action != Action::print) co_return 0;
-    // i3blocks runs the command itself for a click.
-    const auto button = platform::environmentVariable("BLOCK_BUTTON");
-    if (style.format == BarFormat::i3blocks && button)
-        act(actionOfButton(*button), barContent(state, position.read(), now), position);
-    // Built afresh, so that a walk done for the i3blocks button already shows in this line.
+    actBeforeLine(clickWithin(style), barContent(state, position.read(), now), position);
+    // Built afresh, so that the line shows the position as it is after the click: walked on, or
+    // still the old one where the walk failed.
     writeToStandardOutput(barOpening(style.format) +
                           barOutput(barContent(state, position.read(), now), style) +
                           barClosing(style.format));
@@ -74,11 +106,12 @@
 
 /// A bar hides what fails: it gets words even where there is no host to ask.
 asio::awaitable<int> printed(BarStyle style) {
-    // Only these two errors become words in the bar. Any other exception passes out to run(),
-    // which prints it and gives 1.
+    // Only these two errors become words in the bar. What a click fails with does not get here:
+    // printedState() reports it and prints its line. Any other exception passes out to run(), which
+    // prints it and gives 1.
     std::string why;
     try {
-        co_return co_await oneShot(style, Action::print);
+        co_return co_await printedState(style);
     } catch (const LiveHostError& error) {
         why = error.what();
     } catch (const HostAddressError& error) {
@@ -101,13 +134,14 @@
 }  // namespace
 
 // Print goes through printed(), which turns a missing host into words and 0. Next, previous and
-// open call oneShot() directly, so a missing host reaches the catch below and gives 1. Follow
+// open go through asked(), so a missing host, a link that cannot be opened and a position that
+// cannot be stored all reach the catch below and give 1. Follow
 // ignores SIGPIPE, so a write to a bar that has gone returns an error instead of ending the
 // process by the signal.
 int BarCommand::run() const {
     try {
         if (action == Action::print) return platform::runToEnd(printed(style));
-        if (action != Action::follow) return platform::runToEnd(oneShot(style, action));
+        if (action != Action::follow) return platform::runToEnd(asked(action));
         platform::wipeFreedMemory();
         ::signal(SIGPIPE, SIG_IGN);
         return platform::runToEnd(followed(style));
